Both oscilloscope benchmarks measure a single block size, 8192 frames. Nothing shows what shorter blocks cost, although they leave less time per block and any fixed cost per block weighs more on them. Measure the direct path and the hand-off for blocks of 512 to 8192 frames, doubling each time. Show the size in each run's name, take `percent_of_block` against that block's own duration, and report frames per second as well. If capture does not start for a size, report that run as failed with the reason instead of waiting forever for blocks.

The two benchmarks answer one question for one block length. `kBytes` is 32768, `kFrames` follows from it as 8192, and `kBlockSeconds` as 0.0853 s. The signal, the series, the time base, the display buffers, the split call, the capture start and the counter all use these constants, so another size can only be measured by changing the source and building again.

That one size is also the easiest of those I want to cover. The time for a block probably has a part that grows with the number of frames, such as splitting and copying samples, and a part that does not, such as building the info texts or, in `BM_HandOff`, posting the block and waking threads. At 85.3 ms per block the second part almost disappears. At 512 frames a block lasts 5.33 ms, and the same fixed cost takes sixteen times the share.

A made-up cost shows the effect. Suppose a block needs 0.2 ms whatever its size. The present counter can only report it against 0.0853 s, which reads about 0.23 per cent. Against the 5.33 ms of a 512-frame block it is 3.75 per cent. The first figure looks negligible and the second deserves attention, yet the present output offers only the first.

I make the block size the benchmark's argument and let the library run the range. `RangeMultiplier(2)` with `Range(kSmallestBlock, kLargestBlock)` gives 512, 1024, 2048, 4096 and 8192 frames. The present size stays as the upper end, so its figures can still be set beside older ones. I don't go above it, because longer blocks leave more time and are the less interesting direction.

The argument is in frames rather than bytes. Durations, series lengths and display buffers are all counted in frames, and bytes are needed only for the captured data, where a factor of 4 suffices. `ArgName("frames")` puts the unit into the name, so a run reads `BM_BlockPath/frames:512` and not a bare number that could be taken for bytes. The visible consequence is that the names gain a suffix. A filter that matches on `BM_BlockPath` still selects the runs, while one anchored to the whole old name does not.

Adding a separate benchmark function per size would avoid the argument, but it would repeat the bodies and leave the constants wired into them. Keeping the constants and passing only a shorter count to `processBlock` would be worse: the screen would still hold 8192 samples per series and a time base of 85333333 ns, and `SetSeriesData` treats fewer values than the series holds as a rolling window. That is a different operation from replacing a whole frame.

So `Screen` takes the size and uses it for both series, the time base and both display buffers. For 8192 frames the time base stays at 85333333 ns, and for 512 frames it becomes 5333333 ns. The product still has to be formed in 64 bits, since even 512 times 10^9 is far beyond `int`, and I reword the comment so that it holds for the whole range.

The signal needs no new shape. A period of the 1 kHz tone is 96 samples, so even the shortest block holds more than five periods, enough for the extremes of both channels and for a trigger search to have something to find. Repeating a block leaves a jump in phase at the seam, because neither 512 nor 8192 is a multiple of 96. That is already the case for 8192 frames, and each block is processed by itself, so I leave it.

In `BM_BlockPath` the two sample buffers keep one entry per captured byte, which is four times what a block fills. Trimming them to the frame count is tempting, but it has nothing to do with the range of sizes, and keeping the capacity that `SplitBlock` is told in step with the allocation is what matters. For 8192 frames the buffers and arguments therefore come out exactly as they are now.

The counter is where a mistake would be easy. Its denominator must be the duration of the block being measured; with the old 0.0853 s left in place, a 512-frame run would look sixteen times cheaper than it is. Both benchmarks spell out the same expression today, so I move it into `setBlockCounters`, which takes the frame count. For 8192 frames 0.853 ms still reads 1 per cent, and for 512 frames the same reading comes at 0.0533 ms.

The helper also calls `SetItemsProcessed` with iterations times frames, which the library reports as `items_per_second`. If the cost were purely proportional to the frame count, that rate would be the same at every size; a drop towards small blocks makes the fixed part visible without any arithmetic. I considered the library's complexity fit instead, but a linear fit there yields only one coefficient and no constant term, and the constant term is what I am after. Both counters treat an iteration as one block. If one pass of the event loop in `BM_HandOff` can complete more than one pair, they overstate the cost slightly, as the present counter would; that still has to be checked.

The hand-off needs its fake device to follow the size too. `LoopBackend` receives the frame count and builds its block from it, and the capture is started with `frames * kBytesPerFrame` bytes. The two agree for every size, so one data call remains exactly one block and no run accidentally measures the assembly of blocks from fragments.

Starting capture deserves a check now that several sizes pass through it. `StartLeft` and `StartRight` return false when the device cannot start or memory runs out, and the present code ignores both results. `handled` then never advances, and the loop waits for events that never come. I test both results, build a message from `GetErrorText`, stop the left channel in case only the right one failed, and leave through `SkipWithError`. Reading the text before stopping matters, because a later call may replace the last result. The runs for the remaining sizes still take place.

To confirm the result, the list of benchmarks should contain five sizes for each of the two functions, and the 8192-frame runs should do the same work as before. In every run `percent_of_block` should equal the reported time divided by the block's duration, for instance 53.3 microseconds at 512 frames giving 1 per cent. Making `open` in `LoopBackend` return an error code for a moment should produce a failed run with a reason and no hang.

@@ -1,9 +1,12 @@
-// The oscilloscope's per-block path at 96 kHz stereo: one block is 8192 frames (85.3 ms of audio).
+// The oscilloscope's per-block path at 96 kHz stereo, measured for blocks of 512 to 8192 frames (5.3
+// to 85.3 ms of audio). The argument "frames" in a benchmark's name is its block size.
 //   BM_BlockPath     split of the captured bytes, trigger, copies, readouts and SetSeriesData on a
 //                    real oscilloscope screen, on one thread;
 //   BM_HandOff       the same behind the real hand-off: a capture thread posts each block to this
 //                    thread and waits until it is consumed.
-// The counter "percent_of_block" is the time per block in per cent of the block's duration.
+// The counter "percent_of_block" is the time per block in per cent of that block's own duration.
+// "items_per_second" counts frames: where it is lower for small blocks, the cost that a block has
+// whatever its size shows.
 #include "instrument/scope/CPlotScreenSink.h"
 #include "instrument/scope/engine/CChannelPipeline.h"
 #include "platform/audio/CCaptureBackend.h"
@@ -24,23 +27,39 @@
 
 namespace {
 
-// 16-bit stereo PCM takes 4 bytes per frame, so 32768 bytes hold 8192 frames, and 8192 / 96000
-// gives 0.0853 s per block.
+// 16-bit stereo PCM takes 4 bytes per frame.
 constexpr int kRate = 96000;
-constexpr int kBytes = 32768;
-constexpr int kFrames = kBytes / 4;
-constexpr double kBlockSeconds = double(kFrames) / kRate;
+constexpr int kBytesPerFrame = 4;
+
+// The block sizes measured, in frames, doubling from the smallest to the largest. At kRate they
+// last 5.33, 10.7, 21.3, 42.7 and 85.3 ms.
+constexpr int kSmallestBlock = 512;
+constexpr int kLargestBlock = 8192;
+
+// Sets the counters of a run whose every iteration handled one block of the given size; called
+// after the loop.
+void setBlockCounters(benchmark::State& state, int frames)
+{
+    const double blockSeconds = double(frames) / kRate;
+    // With kIsRate and kInvert the counter shows elapsed time / (iterations * block seconds /
+    // 100); it reads 1 per cent at 0.853 ms per block of 8192 frames and at 0.0533 ms per block of
+    // 512 frames.
+    state.counters["percent_of_block"] =
+        benchmark::Counter(double(state.iterations()) * blockSeconds / 100.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
 
 // Interleaves the frames as left then right int16, each copied in the machine's byte order, a 1
 // kHz tone (96 samples per period) at 16384 and 8192 with phases 0.7 and 2.3 rad.
-std::vector<char> signalBlock()
-{
-    std::vector<char> bytes(kBytes);
-    for (int i = 0; i < kFrames; ++i) {
+std::vector<char> signalBlock(int frames)
+{
+    std::vector<char> bytes(size_t(frames) * kBytesPerFrame);
+    for (int i = 0; i < frames; ++i) {
         const int16_t l = int16_t(std::lround(16384 * std::sin(2 * M_PI * 1000.0 * i / kRate + 0.7)));
         const int16_t r = int16_t(std::lround(8192 * std::sin(2 * M_PI * 1000.0 * i / kRate + 2.3)));
-        std::memcpy(&bytes[size_t(i) * 4], &l, 2);
-        std::memcpy(&bytes[size_t(i) * 4 + 2], &r, 2);
+        std::memcpy(&bytes[size_t(i) * kBytesPerFrame], &l, 2);
+        std::memcpy(&bytes[size_t(i) * kBytesPerFrame + 2], &r, 2);
     }
     return bytes;
 }
@@ -52,47 +71,54 @@
     plot::CPlot plot;
     scope::CPlotScreenSink sink{&plot};
     scope::CChannelPipeline pipeline{&sink};
-    Screen()
+    // frames: the block size. The series, the time base and the display buffers all have this
+    // length, so each block replaces a whole frame on the screen.
+    explicit Screen(int frames)
     {
         plot.resize(1000, 600);
-        plot.AddSeries(0xFFFF00, -1, QStringLiteral("KA1"), nullptr, kFrames);
-        plot.AddSeries(0x0000FF, 1, QStringLiteral("CH2"), nullptr, kFrames);
-        // The product is formed in 64 bits because 8192 * 10^9 exceeds int; one block gives
-        // 85333333 ns.
-        plot.SetTimeBase(int64_t(kFrames) * 1000000000LL / kRate);
-        pipeline.switchOn(scope::CChannelPipeline::Left, kFrames);
-        pipeline.switchOn(scope::CChannelPipeline::Right, kFrames);
+        plot.AddSeries(0xFFFF00, -1, QStringLiteral("KA1"), nullptr, frames);
+        plot.AddSeries(0x0000FF, 1, QStringLiteral("CH2"), nullptr, frames);
+        // The product is formed in 64 bits because even 512 * 10^9 exceeds int; a block of 8192
+        // frames gives 85333333 ns.
+        plot.SetTimeBase(int64_t(frames) * 1000000000LL / kRate);
+        pipeline.switchOn(scope::CChannelPipeline::Left, frames);
+        pipeline.switchOn(scope::CChannelPipeline::Right, frames);
     }
 };
 
 void BM_BlockPath(benchmark::State& state)
 {
-    Screen screen;
-    const auto bytes = signalBlock();
-    // Both buffers get kBytes entries, the same capacity that SplitBlock is told, though a block
-    // fills only kFrames of each.
-    std::vector<int32_t> left(kBytes), right(kBytes);
+    const int frames = int(state.range(0));
+    Screen screen(frames);
+    const auto bytes = signalBlock(frames);
+    const int blockBytes = int(bytes.size());
+    // Both buffers get blockBytes entries, the same capacity that SplitBlock is told, though a
+    // block fills only the first quarter of each.
+    std::vector<int32_t> left(bytes.size()), right(bytes.size());
     const auto format = platform::CWaveFormat::pcm16(kRate, 2);
     for (auto _ : state) {
-        platform::CWaveIn::SplitBlock(bytes.data(), kBytes, format, left.data(), kBytes, right.data(),
-                                      kBytes);
-        screen.pipeline.processBlock(scope::CChannelPipeline::Left, left.data(), kFrames);
-        screen.pipeline.processBlock(scope::CChannelPipeline::Right, right.data(), kFrames);
+        platform::CWaveIn::SplitBlock(bytes.data(), blockBytes, format, left.data(), blockBytes,
+                                      right.data(), blockBytes);
+        screen.pipeline.processBlock(scope::CChannelPipeline::Left, left.data(), frames);
+        screen.pipeline.processBlock(scope::CChannelPipeline::Right, right.data(), frames);
         // Keeps the pipeline's result observed so the loop body cannot be dropped.
         benchmark::DoNotOptimize(screen.pipeline.powerFactor());
     }
-    // With kIsRate and kInvert the counter shows elapsed time / (iterations * block seconds /
-    // 100); at 0.853 ms per block it reads 1 per cent.
-    state.counters["percent_of_block"] =
-        benchmark::Counter(double(state.iterations()) * kBlockSeconds / 100.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_BlockPath)->Unit(benchmark::kMicrosecond);
+    setBlockCounters(state, frames);
+}
+BENCHMARK(BM_BlockPath)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 // Hands the same block over and over, as fast as the owner consumes them.
 class LoopBackend : public platform::CCaptureBackend
 {
 public:
+    // frames: the size of the block that each data call hands over. The capture is started with
+    // the same size, so one call fills exactly one block.
+    explicit LoopBackend(int frames) : m_frames(frames) {}
     int open(const platform::CWaveFormat&, const platform::CWaveDevice&) override
     {
         m_open = true;
@@ -104,7 +130,7 @@
     {
         m_running = true;
         m_thread = std::thread([this, data] {
-            const auto bytes = signalBlock();
+            const auto bytes = signalBlock(m_frames);
             while (m_running)
                 data(bytes.data(), int64_t(bytes.size()));
         });
@@ -129,6 +155,7 @@
     ~LoopBackend() override { stop(); }
 
 private:
+    const int m_frames;
     // Atomic because the benchmark thread writes it while the capture thread reads it.
     std::atomic<bool> m_running{false};
     std::thread m_thread;
@@ -137,7 +164,8 @@
 
 void BM_HandOff(benchmark::State& state)
 {
-    Screen screen;
+    const int frames = int(state.range(0));
+    Screen screen(frames);
     QObject owner;
     // Counts block pairs; a pair counts once its right half has been processed.
     uint64_t handled = 0;
@@ -149,10 +177,18 @@
         screen.pipeline.processBlock(scope::CChannelPipeline::Right, s, n);
         ++handled;
     };
-    platform::CWaveIn capture(&owner, handlers, std::make_unique<LoopBackend>());
+    platform::CWaveIn capture(&owner, handlers, std::make_unique<LoopBackend>(frames));
     capture.SetFormat(platform::CWaveFormat::pcm16(kRate, 2));
-    capture.StartLeft(kBytes);
-    capture.StartRight(kBytes);
+    const int blockBytes = frames * kBytesPerFrame;
+    if (!capture.StartLeft(blockBytes) || !capture.StartRight(blockBytes)) {
+        // Without both channels no pair completes and the loop below would wait forever, so this
+        // size is reported as failed. The text is taken before the stop, which is needed when only
+        // the right channel failed.
+        const QByteArray message = "capture did not start: " + capture.GetErrorText().toUtf8();
+        capture.StopLeft();
+        state.SkipWithError(message.constData());
+        return;
+    }
     QEventLoop loop;
     for (auto _ : state) {
         // Each iteration waits for exactly one more pair; WaitForMoreEvents blocks until posted
@@ -163,13 +199,16 @@
     }
     capture.StopLeft();
     capture.StopRight();
-    state.counters["percent_of_block"] =
-        benchmark::Counter(double(state.iterations()) * kBlockSeconds / 100.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setBlockCounters(state, frames);
 }
 // Real time is needed because the work spans two threads and waiting, which the main thread's CPU
 // time would miss.
-BENCHMARK(BM_HandOff)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HandOff)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
